The facade tests check that a video result counts once when success comes first, but not when failure does, and no scripted interstitial close is repeated. Cover both, including a repeated close arriving while a newer interstitial is open, since duplicates could grant unearned rewards or resume the game early.

The existing video case replays results for request 0 and ends with counts.success at 1, counts.fail at 0 and two warnings, so the failure that arrives after the success is dropped. That fixes only one order. KivoSdk.h promises that exactly one of the ShowVideo callbacks is called, once, which has to hold just as well when the failure comes first. A success that slips through after a failure is the more harmful mistake, because the player is rewarded for a video that was not watched to the end.

Interstitials carry the same promise: onClose is called once when the interstitial closes. The facade declares a separate FinishInters with its own request number and pending flag, so the video checks say nothing about it. A repeated close matters most when a second interstitial is already open, because the facade could take that close for the new one's answer and let the game continue too early.

For the video I extend the existing case with a second request, since it is about the same rule. When videoFail[1] runs before videoSuccess[1], refused.fail should be 1 and refused.success 0. I place this after the warning check, so the count of 2 still covers only the first request. Interstitials get their own case: two calls of intersClose[0] should leave first at 1, a third call with the second request open should leave second at 0, and intersClose[1] should then bring second to 1. That last step matters, because a facade that discarded the open request along with the stale close would otherwise pass.

I assert no warning count for interstitials, because the header promises only the single callback and the log text is not part of that promise. I also leave out a first interstitial that is still unanswered when the second one starts, because the header does not say what its onClose should receive. The facade probably captures the request number in the callback it hands to the implementation, so these checks should hold without any change to it.

@@ -158,6 +158,14 @@
     EXPECT_EQ(counts.success, 1);
     EXPECT_EQ(counts.fail, 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    // The other order: a failure that came first is final too, so a success after it gives no
+    // reward.
+    Counts refused;
+    sdk.ShowVideo("AD_SIGNIN", refused.Success(), refused.Fail());
+    scripted.videoFail[1]("closed early");
+    scripted.videoSuccess[1]();
+    EXPECT_EQ(refused.fail, 1);
+    EXPECT_EQ(refused.success, 0);
 }
 
 TEST_F(KivoSdkFacade, AResultOfAnEarlierVideoDoesNotAnswerTheNewerOne) {
@@ -178,6 +186,23 @@
     scripted.videoFail[1]("closed early");
     EXPECT_EQ(second.fail, 1);
     EXPECT_EQ(first.fail + first.success + second.success, 0);
+}
+
+TEST_F(KivoSdkFacade, ARepeatedInterstitialCloseNeitherCountsAgainNorClosesTheNewerOne) {
+    ScriptedSdk& scripted = UseScriptedSdk();
+    KivoSdk& sdk = KivoSdk::Instance();
+    int first = 0, second = 0;
+    sdk.ShowInters("interstitial_box", [&] { ++first; });
+    scripted.intersClose[0]();
+    scripted.intersClose[0]();
+    EXPECT_EQ(first, 1);
+    sdk.ShowInters("interstitial_shop", [&] { ++second; });
+    // Request 0 was answered above; its close must not be taken for the one now open.
+    scripted.intersClose[0]();
+    EXPECT_EQ(second, 0);
+    scripted.intersClose[1]();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(KivoSdkFacade, ResultsReportedThroughTheListenerArriveOnALaterFrame) {
